When a fork hook itself forks, the fork gate loses count of the thread's forks. The inner fork's end is taken for the end of the whole fork, and the outer one is never counted as finished. From then on, saves wait the full ten seconds for a fork that is long over. If the thread forks from inside its own save, later forks stall as well.

The gate should stay shut until the thread's outermost fork is over, then open fully. Any warning about an overlap should come at that point. Ordinary forks should behave as they do today.

The gate has to know whether the current thread is forking, and it keeps that in `FORKING`, a thread-local bool. The shared count `forking_` is raised in `before_fork` and lowered in `after_fork_in_parent`. For one fork per thread at a time, the two agree. They stop agreeing when the thread forks again between its own before and after hooks, because a bool cannot hold a second level while `forking_` is raised once for each level.

That situation is legitimate. Before hooks run newest first, so a hook registered earlier than ours runs after ours, inside the window where `FORKING` is true. After hooks in the parent run in registration order, so an earlier one also runs before ours clears the flag. If such a hook starts a helper process through `os.fork`, with a guard against forking recursively, the whole inner fork happens inside the outer one.

Take a thread with no save open, whose hook forks once. Under the present lines, the outer `before_fork` sets `forking_` to 1 and the inner one sets it to 2. The inner `after_fork_in_parent` lowers it to 1 and sets `FORKING` to false. The outer call then finds `FORKING` false and returns at once, so `forking_` stays at 1 although no fork is running. Every later outermost save on a thread that is not forking finds the fork unfinished and waits until its deadline, which is `kForkWait`, ten seconds.

The second example is worse. The thread forks from inside its own save, so `DEPTH` and `saving_` are both 1. The outer `before_fork` raises `forking_saving_` to 1, which equals `saving_`, so it returns without waiting. The inner one raises `forking_saving_` to 2 for the same save. Now `saving_ == forking_saving_` compares 1 with 2, and the inner fork waits although no other thread is saving.

The damage also outlasts that fork. The inner after hook lowers `forking_saving_` to 1, the outer one returns early, and `close` then sees `FORKING` false, so it lowers only `saving_`. That leaves `saving_` at 0 and `forking_saving_` at 1. The next plain fork, with no save anywhere, compares 0 with 1 and waits for something that cannot finish by itself.

The cause is that `forking_` and `forking_saving_` are meant to count threads, while the code adjusts them once per fork. So I replace the flag with `FORK_DEPTH`, a per-thread count in the same style as `DEPTH`, and let only the outermost fork touch the shared counts. In the first example `forking_` goes to 1, stays at 1 through the inner fork, and returns to 0 when the outer after hook runs. In the second, `forking_saving_` stays at 1 throughout, so the inner fork does not wait for its own thread's save, and both save counts end at 0.

I considered keeping the bool and letting an inner `before_fork` return early when it is already set. That does not work, because the inner after hook cannot tell that it belongs to an inner fork and would still clear the flag and open the gate too soon. Counting both levels in `forking_` and dropping the early return in the after hook would be wrong too: that return is needed in a child, and a thread's single save would still be counted twice.

The inner fork should still check for other threads' saves. The outer fork has shut the gate, but a held-back save goes on once its deadline passes, so one may have started while a slow hook was running. Hence I skip only the counting for an inner fork and leave the test on `others_done` in place for it. When nobody else is saving, that test passes immediately.

In `after_fork_in_parent`, an inner fork now lowers `FORK_DEPTH` and returns false. This keeps the held-back saves waiting while the outer fork's remaining hooks run. It also means that an overlap noticed during the inner fork is reported by the outermost after hook, since `went_on_` stays set until then. The warning is still given once. Its timing changes only for nested forks, and it no longer goes through logging in the middle of the outer fork.

The child needs a decision. `renew_in_child` could set the depth one lower, on the view that the child is still inside the outer fork's hook. But a child made by a hook often does its work right there and exits without ever returning to the outer fork. Any threads it starts would then be held back by a fork that never ends. Resetting the depth to zero, as the bool is reset today, is the safer choice. If the child does go on with the outer fork, the after hook finds zero and returns false, so the count never drops below zero.

Saves opened inside a hook also have to balance. `open` raises `forking_saving_` when the depth is above zero, and `close` lowers it under the same condition. If that save itself forks, the inner fork brings the depth to 2 and then back to 1, so `close` still sees a forking thread and lowers the count it raised. Today the flag is already false by then, and the count is left behind.

A test should register a guarded hook that forks once, before the gate is registered, and reap both children. It should then check that a save on another thread and a second plain fork both finish well under `kForkWait`. A second case should make the outer fork from inside a save and check that neither fork stalls and that no overlap warning is logged. A third should let the inner child return into the outer fork and then save, to pin the zero depth in the child. A single fork with a save in flight on another thread should still wait for that save.

@@ -25,8 +25,10 @@
 
 // Save scopes open on this thread.
 thread_local std::uint32_t DEPTH __attribute__((tls_model("initial-exec"))) = 0;
-// Whether this thread is between the before and after hooks of its fork.
-thread_local bool FORKING __attribute__((tls_model("initial-exec"))) = false;
+// Forks of this thread that are between their before and after hooks. More
+// than one when a fork hook forks in its turn: the inner fork begins and ends
+// within the hook, and the thread is forking until its outermost fork is over.
+thread_local std::uint32_t FORK_DEPTH __attribute__((tls_model("initial-exec"))) = 0;
 
 // The lock and the condition live in place and are never destroyed: a forked
 // child makes them anew over whatever state the parent's threads left them
@@ -43,7 +45,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kForkWait;
     auto fork_done = [this] { return forking_ == 0; };
     std::unique_lock held(*mutex_);
-    while (!fork_done() && !FORKING) {
+    while (!fork_done() && FORK_DEPTH == 0) {
       if (std::chrono::steady_clock::now() >= deadline) {
         went_on_ = true;
         break;
@@ -58,24 +60,30 @@
       held.lock();
     }
     ++saving_;
-    if (FORKING) ++forking_saving_;
+    if (FORK_DEPTH > 0) ++forking_saving_;
   }
 
   void close() noexcept {
     {
       std::lock_guard held(*mutex_);
       --saving_;
-      if (FORKING) --forking_saving_;
+      if (FORK_DEPTH > 0) --forking_saving_;
     }
     changed_->notify_all();
   }
 
-  // Interpreter lock held; released while it waits.
+  // Interpreter lock held; released while it waits. The gate counts threads,
+  // not forks: a fork made by one of this thread's fork hooks finds the thread,
+  // and the save it may have in flight, counted already. It still waits for the
+  // other threads' saves, as some may have gone on past kForkWait while the
+  // hooks ran.
   void before_fork() {
-    FORKING = true;
+    const bool outermost = FORK_DEPTH++ == 0;
     std::unique_lock held(*mutex_);
-    ++forking_;
-    if (DEPTH > 0) ++forking_saving_;
+    if (outermost) {
+      ++forking_;
+      if (DEPTH > 0) ++forking_saving_;
+    }
     auto others_done = [this] { return saving_ == forking_saving_; };
     if (others_done()) return;
     held.unlock();
@@ -84,9 +92,14 @@
     if (!changed_->wait_for(waiting, kForkWait, others_done)) went_on_ = true;
   }
 
-  // Whether the parent has yet to say that a fork and a save overlapped.
+  // Whether the parent has yet to say that a fork and a save overlapped. That
+  // waits, as the held-back saves do, for the end of the thread's outermost
+  // fork: until then hooks of the fork around this one are still to run.
   bool after_fork_in_parent() noexcept {
-    if (!FORKING) return false;
+    // Zero in a child that a fork hook made and that goes on with the fork
+    // around it: the child's gate never counted that fork.
+    if (FORK_DEPTH == 0) return false;
+    if (--FORK_DEPTH > 0) return false;
     bool tell = false;
     {
       std::lock_guard held(*mutex_);
@@ -95,7 +108,6 @@
       tell = went_on_ && !told_;
       told_ = told_ || went_on_;
     }
-    FORKING = false;
     changed_->notify_all();
     return tell;
   }
@@ -109,7 +121,10 @@
     forking_saving_ = 0;
     went_on_ = false;
     told_ = false;
-    FORKING = false;
+    // Zero even when a fork hook made this child: it may do its work right
+    // there and never go back to the fork around it, and the saves of threads
+    // it starts must not wait for that fork.
+    FORK_DEPTH = 0;
   }
 
  private:
@@ -118,7 +133,7 @@
   std::mutex* mutex_;
   std::condition_variable* changed_;
   std::uint32_t saving_ = 0;          // threads with a save in flight
-  std::uint32_t forking_ = 0;         // threads between their fork's hooks
+  std::uint32_t forking_ = 0;         // threads between their outermost fork's hooks
   std::uint32_t forking_saving_ = 0;  // of those, the ones with a save in flight
   bool went_on_ = false;              // a fork and a save overlapped past kForkWait
   bool told_ = false;
